The window tests repeat two multi-step jobs by hand: putting the panel into another display language, and saving a picture of a component to the build folder. The copies have drifted. The about box and settings pictures ignore the result of the PNG writer. The tests that switch to Japanese go back to English only in their last lines, so a failed assertion on the way leaves the following tests in Japanese. Each job should be described once, picture names should stay as they are, a failing PNG writer should fail the test, and a language switch should not outlive its test.

Two sequences recur in these tests. The first changes the display language: release the `CZRTResource` singleton, delete the `LookAndFeels` instance, then set `LC_ALL`. The second saves a picture: build a file name under `SCREENSHOT_DIR`, get rid of the old file, open a `juce::FileOutputStream` and run `juce::PNGImageFormat` on it. Neither is hard, but both have an order that matters, and a reader has to compare the copies to learn whether a difference is intended.

The picture copies do differ. The window's screenshot and the message box pictures delete the old file first and check what `writeImageToStream` returns. The about box instead opens the existing file, moves to position 0 and truncates it, and it drops the result. The settings dialog deletes the file but drops the result as well. I see no reason in those lines for either difference, since all of them just want a fresh PNG in the build folder.

The language copies hide a more serious weakness. The Japanese quit refusal test and the damaged setlist test restore `C.UTF-8` with a block at the very end of the test body. A failed `ASSERT_TRUE` returns from the body at once, so that block never runs. `TearDown` only calls `stop()`, which leaves `LC_ALL` alone in these lines, and nothing else there puts the language back.

Take the quit refusal test with the language "ja" and suppose that the message box never appears, so the `pumpUntil` assertion fails. Today the body ends there, `LC_ALL` stays at `ja_JP.UTF-8`, and the next test of the fixture calls `start()` from `SetUp` in Japanese. Any check there that compares an English text would then fail too, and one real failure turns into several misleading ones. This applies when the tests share a process; if the runner gives each test its own process, the leak does no harm.

The screenshot test has a milder form of the same problem even when it passes. Its loop ends with "ja", and afterwards it only sets `LC_ALL` to `C.UTF-8`. It does not release the string table or delete the look, although its own loop does both before each start because the display face follows the language. So a Japanese look probably survives into whatever runs next.

I therefore put the language sequence into one fixture method, `setLanguage`, which takes "en" or "ja". It releases the table, deletes the look and sets the locale, in the order the tests use now. It also records in a `japanese` flag whether the language just set is Japanese. "ja" gives `ja_JP.UTF-8` and anything else gives `C.UTF-8`, which is the same choice the two loops make inline today.

`setLanguage` does not stop or start the panel itself. A combined restart would suit the screenshot loop and the quit refusal test, but the damaged setlist test has to set the stored setlist version and write a broken file between the stop and the start. With `stop()` and `start()` left in the tests, one method serves all three, and the damaged file is still in place before the panel starts.

The way back to English belongs in `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well. It calls `stop()` first, as the tests do before they switch, and then `setLanguage("en")` if `japanese` is true. In the failing example above, the flag is true when the body returns early, so `TearDown` drops the Japanese table and look and sets `C.UTF-8` before the next `SetUp`.

I keep that step conditional instead of running it after every test. Most tests never switch, and for them `TearDown` should do what it does today: call `stop()` and touch neither the environment nor the shared look. The flag follows the last language set, so a test that goes to Japanese and back to English needs no further restoring. A test that ends in Japanese, as both loops do, always gets it.

With that in place, the final restore blocks are no longer needed, nor are their closing `start()` calls, which only gave `TearDown` a running panel to stop again. In the damaged setlist test, `stop()` still comes after the setlist folder is deleted and the stored version is set to 0, because both happen inside the loop. In the quit refusal test, `setProcessing(false)` stays in the body, so processing is still off before the panel is stopped.

For the pictures I add `savePicture`, which takes a finished `juce::Image` and a name without its extension and returns the PNG writer's result. Taking a component and drawing it inside the helper would look shorter, but the icon test goes on to read pixels from the very image it saves. Passing the image lets that test draw the box once, and the other callers can create their snapshot in the call.

Returning a `bool` rather than asserting inside the helper leaves the severity to each caller. An `ASSERT_TRUE` inside a helper would return only from the helper, so the icon test would carry on after a failure where it stops today. The window's screenshot and the icon test keep `ASSERT_TRUE`, and the two message box pictures keep `EXPECT_TRUE`. The about box and the settings dialog gain an `EXPECT_TRUE`. It is the right form there, because the lambda must still go on to close the dialog, or the modal call would not return.

The file names must not move, since someone may look for them in the build folder. For the warning case, the icon test passes `panel_alert_warning` and the helper makes `panel_alert_warning.png`, as now. For the unread setlist file in Japanese, the name passed is `panel_setlist_alert_ja_unread`, which again gives the present file name. The about box moves from truncating its file to deleting and recreating it, and the outcome is still a file that holds only the new picture.

No new test is needed, as the existing ones exercise both helpers in both languages. What they should keep pinning down is that `Common_Language` answers the language just set, and that the display face is non-empty exactly for "ja"; those checks stay right after the start that follows `setLanguage`. The restore after an early failure is worth confirming once by hand, by forcing an assertion in the quit refusal test and running it ahead of an English one in the same process.

@@ -56,7 +56,22 @@
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
 
     void SetUp() override { start(); }
-    void TearDown() override { stop(); }
+    // A test that ends in Japanese leaves none of it to the next one, also
+    // when a failed ASSERT ended it early.
+    void TearDown() override {
+        stop();
+        if (japanese) setLanguage("en");
+    }
+
+    // The language ("en" or "ja") of the next start(); to be called with the
+    // panel stopped. The string table and the look (its display face follows
+    // the language) are dropped, to be made anew in that language.
+    void setLanguage(const std::string& language) {
+        CZRTSingleton<CZRTResource>::release();
+        delete &LookAndFeels::getInstance();
+        japanese = language == "ja";
+        ::setenv("LC_ALL", japanese ? "ja_JP.UTF-8" : "C.UTF-8", 1);
+    }
 
     void start() {
         midi = paneltest::installSimulatedMidi();
@@ -95,18 +110,24 @@
         shownAlert()->exitModalState(0);
         ASSERT_TRUE(pumpUntil([] { return shownAlert() == nullptr; }));
     }
+    // Writes the image to the build folder as name.png, in place of an
+    // earlier run's picture; false when the PNG writer fails.
+    static bool savePicture(const juce::Image& image, const juce::String& name) {
+        const auto file = juce::File(SCREENSHOT_DIR).getChildFile(name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        return juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+    // The panel's whole window, once it has drawn what changed.
     void screenshot(const juce::String& name) {
         pump(20);
         auto* window = app->mainWindow();
-        const auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-        const auto file = juce::File(SCREENSHOT_DIR).getChildFile(name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        ASSERT_TRUE(savePicture(window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f), name));
     }
 
     std::shared_ptr<Qo::SimulatedMidiSystem> midi;
     std::unique_ptr<TestApplication> app;
+    bool japanese = false;  // the language last set is Japanese: TearDown goes back to English
 };
 
 TEST_F(PanelWindow, OpensOnVelumWithThreeEqualTabsAndGreysSetlistCommands) {
@@ -212,10 +233,7 @@
                                 "The setlist file was damaged and is kept beside it.", type);
         alert.addButton("OK", 1);
         const auto image = alert.createComponentSnapshot(alert.getLocalBounds(), true, 1.0f);
-        const auto file = juce::File(SCREENSHOT_DIR).getChildFile(juce::String("panel_alert_") + (warning ? "warning" : "question") + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        ASSERT_TRUE(savePicture(image, juce::String("panel_alert_") + (warning ? "warning" : "question")));
         // The icon's tint against the box's grey: where it lies.
         const juce::Colour background = alert.findColour(juce::AlertWindow::backgroundColourId);
         juce::Rectangle<int> tinted;
@@ -268,11 +286,7 @@
         auto* about = dynamic_cast<AboutBoxComponent*>(view().aboutBox());
         if (about == nullptr) return;
         version = about->versionLabel.getText();
-        const auto shot = about->createComponentSnapshot(about->getLocalBounds());
-        juce::FileOutputStream out(juce::File(SCREENSHOT_DIR).getChildFile("panel_about.png"));
-        out.setPosition(0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream(shot, out);
+        EXPECT_TRUE(savePicture(about->createComponentSnapshot(about->getLocalBounds()), "panel_about"));
         about->okButton.triggerClick();
         closed = true;
     });
@@ -289,11 +303,7 @@
         auto* settings = dynamic_cast<QCSettingComponent*>(view().settingsComponent());
         if (settings == nullptr) return;
         text = settings->rateBox.getText();
-        const auto shot = settings->createComponentSnapshot(settings->getLocalBounds());
-        const auto file = juce::File(SCREENSHOT_DIR).getChildFile("panel_settings.png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(shot, out);
+        EXPECT_TRUE(savePicture(settings->createComponentSnapshot(settings->getLocalBounds()), "panel_settings"));
         settings->buttonClicked(&settings->cancelButton);
         closed = true;
     });
@@ -368,9 +378,7 @@
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
         stop();
-        CZRTSingleton<CZRTResource>::release();
-        delete &LookAndFeels::getInstance();  // the display face follows the language
-        ::setenv("LC_ALL", std::string(language) == "ja" ? "ja_JP.UTF-8" : "C.UTF-8", 1);
+        setLanguage(language);
         start();
         EXPECT_EQ(localised("Common_Language"), language);
         EXPECT_EQ(LookAndFeels::getInstance().displayFace().isNotEmpty(), std::string(language) == "ja");
@@ -385,7 +393,6 @@
             screenshot(juce::String("panel_") + names[i] + "_" + language);
         }
     }
-    ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 // A damaged setlist file at the start: its box opens centred over the
@@ -407,9 +414,7 @@
         const char* language = c.language;
         SCOPED_TRACE(std::string(language) + (c.unread ? ", unread" : ", damaged"));
         stop();
-        CZRTSingleton<CZRTResource>::release();
-        delete &LookAndFeels::getInstance();
-        ::setenv("LC_ALL", std::string(language) == "ja" ? "ja_JP.UTF-8" : "C.UTF-8", 1);
+        setLanguage(language);
         setSetlistVersion(c.unread ? 0 : SetlistStore::kVersion);
         const auto file = SetlistStore::file();
         ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
@@ -457,12 +462,8 @@
         // JUCE's frame of a message box: its title row and gaps (100) and
         // its button row; with four lines of text in English, 248 high.
         EXPECT_LE(alert->getHeight(), int(plain.getHeight()) + 160) << "room under the text:\n" << text;
-        const auto image = alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f);
-        const auto shot = juce::File(SCREENSHOT_DIR).getChildFile(juce::String("panel_setlist_alert_") + language +
-                                                                  (c.unread ? "_unread" : "") + ".png");
-        shot.deleteFile();
-        juce::FileOutputStream out(shot);
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        EXPECT_TRUE(savePicture(alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f),
+                                juce::String("panel_setlist_alert_") + language + (c.unread ? "_unread" : "")));
         const juce::String manual = velum.setlistCombo.getTextWhenNothingSelected();
         EXPECT_EQ(manual == "Manual", std::string(language) == "en") << manual;
         alert->exitModalState(0);
@@ -470,11 +471,6 @@
         file.getParentDirectory().deleteRecursively();
         setSetlistVersion(0);
     }
-    stop();
-    CZRTSingleton<CZRTResource>::release();
-    delete &LookAndFeels::getInstance();
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    start();
 }
 
 // The quit refusal in Japanese: a box that lies inside the panel's window,
@@ -482,9 +478,7 @@
 // (the box is written to the build folder).
 TEST_F(PanelWindow, TheJapaneseQuitRefusalFitsThePanel) {
     stop();
-    CZRTSingleton<CZRTResource>::release();
-    delete &LookAndFeels::getInstance();
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setLanguage("ja");
     start();
     ASSERT_EQ(localised("Common_Language"), "ja");
     setProcessing(true);
@@ -498,19 +492,11 @@
     const juce::String text = fitMessageToPanel(localised("Message_TurnOffVelumAndQuitApps"), &view(), false);
     for (const auto& line : juce::StringArray::fromLines(text))
         EXPECT_FALSE(line.startsWithChar(0x3002) || line.startsWithChar(0x3001) || line.startsWithChar(0x3092)) << text;
-    const auto image = alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f);
-    const auto file = juce::File(SCREENSHOT_DIR).getChildFile("panel_quit_refusal_ja.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    EXPECT_TRUE(savePicture(alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f),
+                            "panel_quit_refusal_ja"));
     alert->exitModalState(0);
     ASSERT_TRUE(pumpUntil([] { return shownAlert() == nullptr; }));
     setProcessing(false);
-    stop();
-    CZRTSingleton<CZRTResource>::release();
-    delete &LookAndFeels::getInstance();
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    start();
 }
 
 // A runtime folder of the test's own, private as a user's is; removed at the end.
